The budget chart tests compare the absorbed, emitted and temperature curves with the simulated run for just one surface per experiment, at the default drawing size and with all three boxes on. A curve that goes wrong for another surface, on a canvas of another size or when other boxes are off could slip through. Please check the curves point by point for every surface of both experiments, at 800 x 700, at 778 x 700 and on a larger canvas with different proportions. Check the background and frame at those sizes too, and confirm that switching other boxes off leaves a curve unchanged. Existing checks must stay as strict.

The curve test builds two scenes, night/day with row 2 and black fabric with row 1, both with the temperature box on. It then compares the blue, red and green lines with what ExpectedCurve computes from the series. That comparison is a strong one, because it covers every segment and every coordinate. My concern is how few scenes reach it.

Neither scene sets a width or a height, so both take the defaults of Scene, which are 800 and 700. ExpectedCurve relies on this: it has 720, 80 and 595 written into its arithmetic, and the cases carry 525.0 / 1500 and similar scales. As it stands, it cannot describe a curve at any other size. The file's opening comment, however, says that the chart is read at two sizes, which is more than the curve check delivers.

This matters because the chart's header says that the plot spans 0.1 to 0.9 of the width and 0.1 to 0.85 of the height, and that the drawing is sized by its Graphics. If the drawing code held a fixed 525 instead of the real plot height, the present curve cases would still pass, since at 800 x 700 the two numbers are equal.

A worked example shows the difference. Take a night/day radiation value of 500. The present helper gives 595 - 500 * 525 / 1500, which is 420, and that is correct only for a height of 700. At 1200 x 900 the frame runs from y = 90 to y = 765, so the scale is 675 / 1500 and the point belongs at 765 - 225 = 540. A drawing that kept the 525 would put it at 590, and the new comparison would reject it.

The horizontal direction behaves in the same way. Noon is t = 43200 of 86400, the middle of the run. The present helper puts it at x = 400. On the canvas of width 778 the frame runs from 77.8 to 700.2, so noon belongs at 389. With the frame's edges passed in, the helper yields that value and no longer assumes 80 and 720.

I therefore describe each size by its frame edges, written out as numbers, and let ExpectedCurve take the size together with the axis range. I could call BudgetPlotOf and use the program's own rectangle, but then an error in that function would shift the expectation along with the drawing, and the test would agree with the mistake. Literal edges keep the expectation independent. The axis ranges stay literal for the same reason, although CycleLayout holds them too. Only the run length and the time step still come from the layout, as they do now.

The third size, 1200 x 900, is chosen for its proportions. At 778 x 700 only the width differs, so a mistake in the vertical scale would go unseen there. The larger canvas changes both directions, and by different factors, so a scale taken from the wrong dimension shows up as well.

Exactness needs some care. The present check uses EXPECT_EQ on doubles, and I do not want to weaken it at 800 x 700, so that size has a tolerance of 0, and ASSERT_NEAR with 0 accepts only equal values. At the other two sizes I allow 1e-9 per coordinate. The edge 77.8 is not exactly representable, and the drawing may round its products in a slightly different order than the helper does. An allowance of 1e-9 points is far too small to hide a misplaced curve.

The line comparison checks the number of lines first and then stops at the first coordinate that differs, naming the line and the coordinate. Comparing whole vectors with EXPECT_EQ is fine for one scene, but it says little about where two curves of 1440 segments part. With nine surfaces at three sizes, a short and precise failure is more useful. Each comparison also carries a trace with the experiment, the row, the size and the name of the curve.

The green lines need separate treatment, because the temperature ticks are drawn with the same colour and pen before the curve. The present test takes as many green lines from the end as there are red ones. That would step outside the vector if there were fewer green lines than red. I ask for the last lines by the expected segment count instead, and return a shorter list unchanged when there are too few, so that the size check reports the shortage.

The number of rows comes from NightDayMaterials and BlackFabricMaterials, which hold six and three surfaces. A surface added to either table is then covered without anyone remembering the test. The comparison assumes that the chart draws values as they are, without clipping at the axis limits. The present rows already behave like that, and the other surfaces probably stay within the axes as well, given their properties in those tables.

The order of drawing is a separate question from the position of the points, so I give it its own test with the same two scenes. Its assertions about the legends, the blue, red and green lines and the last operation stay as they are. It has no reason to run for every surface and size, and a failure there now says directly that the stacking is wrong.

For the boxes, the present test counts the lines per colour but does not look at where they lie. A red curve drawn on a different scale when the emitted box is off would have the right count. I draw the same experiment once with all boxes on and require each visible curve to match it with a tolerance of 0. For green this includes the ticks, since they belong to the same box. Because the point-by-point test ties the drawing with all boxes on to the series, both checks together cover the other combinations.

Finally, the background and the four frame lines get a check at all three sizes, because the curve expectation rests on those edges. If the frame itself moves, that test says so, and the curve failures are easier to interpret. I leave the positions of ticks, labels and legends at the new sizes alone: some of them are truncated to whole numbers or may be fixed offsets, and their intended values there still have to be settled. The opening comment is reworded to say which parts are read at which size.

@@ -1,6 +1,7 @@
 // The Radiation Budgets chart read back from the recording backend: frame, titles, the time, radiation and
-// temperature axes with their labels, the material line, the legends and the three curves, at the export
-// size and at the canvas's design size.
+// temperature axes with their labels, the material line, the legends and the three curves. The frame and
+// the curves are read at every size in kSizes, the chart's title at widths 800 and 778, the rest at 800 by
+// 700.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
                 lines.push_back({op.x1, op.y1, op.x2, op.y2});
             }
         }
+        return lines;
+    }
+    /// The last `count` pen-2 lines in a colour: a curve without the ticks drawn before it. When there are
+    /// fewer, all of them, so that a comparison of the sizes reports the shortage.
+    std::vector<Line> LastLines(fw::Color colour, std::size_t count) const {
+        std::vector<Line> lines = Lines(colour, 2);
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
         return lines;
     }
     /// The position of the first operation drawing this text, or ops.size() when there is none.
@@ -80,6 +88,37 @@
 
 const char* const kNightDayTitle = "Daily Radiation Absorbed and Emitted from Earth Surfaces";
 const char* const kFabricTitle = "Radiation Absorbed and Emitted by Black Fabrics";
+
+/// A drawing size and the plot's frame at it: 0.1 to 0.9 of the width, 0.1 to 0.85 of the height.
+struct ChartSize {
+    int width, height;
+    double xL, xR, yT, yB;
+    double tolerance;  // allowed per coordinate; 0 asks for the very same double
+};
+
+// The scene's default size, a narrower canvas, and a larger one with another ratio of width to height.
+constexpr ChartSize kSizes[] = {
+    {800, 700, 80, 720, 70, 595, 0},
+    {778, 700, 77.8, 700.2, 70, 595, 1e-9},
+    {1200, 900, 120, 1080, 90, 765, 1e-9},
+};
+
+std::string TraceOf(Experiment cycle, int row, const ChartSize& size) {
+    return "cycle " + std::to_string(PopupRowOf(cycle)) + ", row " + std::to_string(row) + " at " +
+           std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The same lines in the same order, each coordinate within the tolerance; stops at the first difference.
+void ExpectLines(const std::string& what, const std::vector<Line>& actual, const std::vector<Line>& expected,
+                 double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t k = 0; k < actual[i].size(); ++k) {
+            ASSERT_NEAR(actual[i][k], expected[i][k], tolerance) << "line " << i << ", coordinate " << k;
+        }
+    }
+}
 
 TEST(BudgetChart, BackgroundFrameAndTitle) {
     struct Case {
@@ -125,6 +164,31 @@
         // The title is op 5, straight after the four frame lines.
         EXPECT_EQ(d.IndexOf(c.title), 5u);
         ExpectText(d, c.title, c.titleX, 35, 24, kBlack);
+    }
+}
+
+TEST(BudgetChart, BackgroundAndFrameFollowTheSize) {
+    for (Experiment cycle : {Experiment::NightDayCycle, Experiment::BlackFabric}) {
+        for (const ChartSize& size : kSizes) {
+            SCOPED_TRACE(TraceOf(cycle, 0, size));
+            const Drawn d(Scene{.cycle = cycle, .width = size.width, .height = size.height});
+            const auto& ops = d.Ops();
+            ASSERT_GE(ops.size(), 5u);
+            EXPECT_EQ(ops[0].kind, Kind::FillRect);
+            EXPECT_EQ((Line{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
+                      (Line{0, 0, double(size.width), double(size.height)}));
+            std::vector<Line> frame;
+            for (std::size_t i = 1; i <= 4; ++i) {
+                EXPECT_EQ(ops[i].kind, Kind::Line);
+                frame.push_back({ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2});
+            }
+            // Bottom, left, top, right.
+            const std::vector<Line> expected = {Line{size.xL, size.yB, size.xR, size.yB},
+                                                Line{size.xL, size.yT, size.xL, size.yB},
+                                                Line{size.xL, size.yT, size.xR, size.yT},
+                                                Line{size.xR, size.yT, size.xR, size.yB}};
+            ExpectLines("frame", frame, expected, size.tolerance);
+        }
     }
 }
 
@@ -287,6 +351,8 @@
         // These are the segment counts per run, the same as runLength / timeStep in ExpectedCurve.
         const std::size_t segments = cycle == Experiment::NightDayCycle ? 1440 : 600;
         const std::size_t temperatureTicks = cycle == Experiment::NightDayCycle ? 31 : 8;
+        // Every box on: what each curve must look like in the other combinations too.
+        const Drawn all(Scene{.cycle = cycle, .temperature = true});
         for (const Case& c : cases) {
             SCOPED_TRACE("cycle " + std::to_string(PopupRowOf(cycle)) + ": boxes " +
                          std::to_string(c.absorbed) + std::to_string(c.emitted) +
@@ -299,6 +365,10 @@
             // The temperature axis ticks disappear together with the curve, so green is 0 when the
             // box is off.
             EXPECT_EQ(d.Lines(kGreen, 2).size(), c.temperature ? segments + temperatureTicks : 0);
+            // A curve that is shown lies where it lies with every box on.
+            if (c.absorbed) ExpectLines("absorbed", d.Lines(kRed, 2), all.Lines(kRed, 2), 0);
+            if (c.emitted) ExpectLines("emitted", d.Lines(kBlue, 2), all.Lines(kBlue, 2), 0);
+            if (c.temperature) ExpectLines("temperature", d.Lines(kGreen, 2), all.Lines(kGreen, 2), 0);
             EXPECT_EQ(d.Text("Radiation Absorbed") != nullptr, c.absorbed);
             EXPECT_EQ(d.Text("Radiation Emitted") != nullptr, c.emitted);
             EXPECT_EQ(d.Text("Surface Temperature") != nullptr, c.temperature);
@@ -339,61 +409,73 @@
     }
 }
 
-/// The segments a curve of `values` should have on an axis from `min` with `py` points per unit.
-std::vector<Line> ExpectedCurve(const std::vector<double>& values, const CycleLayout& l, double min,
-                                double py) {
-    // px spreads the run across the 640 px between the frame edges. values is indexed by time, so
-    // it needs runLength + 1 entries.
-    const double px = (720.0 - 80.0) / l.runLength;
+/// The values at the bottom and the top edge of the frame on a vertical axis.
+struct Range {
+    double min, max;
+};
+
+/// The segments a curve of `values` should have on an axis of this range in a drawing of this size.
+std::vector<Line> ExpectedCurve(const std::vector<double>& values, const CycleLayout& l, const Range& range,
+                                const ChartSize& size) {
+    // px spreads the run across the frame's width and py the range across its height. values is
+    // indexed by time, so it needs runLength + 1 entries.
+    const double px = (size.xR - size.xL) / l.runLength;
+    const double py = (size.yB - size.yT) / (range.max - range.min);
     std::vector<Line> lines;
     // This emits runLength / timeStep segments, each joining time t to the next step u.
     for (int t = 0; t <= l.runLength - l.timeStep; t += l.timeStep) {
         const int u = t + l.timeStep;
-        // y = 595 − (v − min) × py. For example, with night/day radiation py = 525/1500 = 0.35, a
-        // value of 500 gives 595 − 175 = 420, the "500" tick.
-        lines.push_back({t * px + 80, 595 - (values[static_cast<std::size_t>(t)] - min) * py, u * px + 80,
-                         595 - (values[static_cast<std::size_t>(u)] - min) * py});
+        // For example, with night/day radiation at 800 x 700, py = 525/1500 = 0.35 and a value of
+        // 500 gives y = 595 - 175 = 420, the "500" tick.
+        lines.push_back({t * px + size.xL, size.yB - (values[static_cast<std::size_t>(t)] - range.min) * py,
+                         u * px + size.xL, size.yB - (values[static_cast<std::size_t>(u)] - range.min) * py});
     }
     return lines;
 }
 
-TEST(BudgetChart, CurvesFollowTheRunPointByPointEmittedUnderAbsorbedUnderTemperature) {
-    struct Case {
-        Scene scene;
-        double radiationMin, radiationPy, temperatureMin, temperaturePy;
-    };
-    // The ranges are: radiation 0–1500 for night/day and 300–900 for fabric; temperature 100–400 K
-    // for night/day and 285–355 K for fabric, each spread over 525 px.
-    const Case cases[] = {
-        {{.cycle = Experiment::NightDayCycle, .row = 2, .temperature = true},
-         0,
-         525.0 / 1500,
-         100,
-         525.0 / 300},
-        {{.cycle = Experiment::BlackFabric, .row = 1, .temperature = true},
-         300,
-         525.0 / 600,
-         285,
-         525.0 / 70},
+TEST(BudgetChart, CurvesFollowTheRunPointByPointForEverySurfaceAndSize) {
+    struct Case {
+        Experiment cycle;
+        int rows;
+        Range radiation, temperature;  // [W/m^2] and [K]
+    };
+    const Case cases[] = {
+        {Experiment::NightDayCycle, int(NightDayMaterials.size()), {0, 1500}, {100, 400}},
+        {Experiment::BlackFabric, int(BlackFabricMaterials.size()), {300, 900}, {285, 355}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PopupRowOf(c.scene.cycle));
-        const Drawn d(c.scene);
-        // The series comes from the same Prepared that was drawn, so the expected points are the
-        // ones the chart was actually given.
-        const BudgetSeries& s = *d.prepared.series;
-        const CycleLayout& l = *LayoutOf(c.scene.cycle);
-        const std::vector<Line> blue = d.Lines(kBlue, 2);
-        const std::vector<Line> red = d.Lines(kRed, 2);
-        const std::vector<Line> green = d.Lines(kGreen, 2);
-        EXPECT_EQ(blue, ExpectedCurve(s.Emitted, l, c.radiationMin, c.radiationPy));
-        EXPECT_EQ(red, ExpectedCurve(s.Absorbed, l, c.radiationMin, c.radiationPy));
-        // Green holds the ticks first and then the curve. The curve has as many segments as the
-        // red one, so it is the last red.size() green lines; red is non-empty because the absorbed
-        // box defaults on.
-        const std::vector<Line> curve(green.end() - static_cast<long>(red.size()), green.end());
-        EXPECT_EQ(curve, ExpectedCurve(s.SurfaceTemperature, l, c.temperatureMin, c.temperaturePy));
-
+        const CycleLayout& l = *LayoutOf(c.cycle);
+        for (int row = 0; row < c.rows; ++row) {
+            for (const ChartSize& size : kSizes) {
+                SCOPED_TRACE(TraceOf(c.cycle, row, size));
+                const Drawn d(Scene{.cycle = c.cycle,
+                                    .row = row,
+                                    .temperature = true,
+                                    .width = size.width,
+                                    .height = size.height});
+                // The series comes from the same Prepared that was drawn, so the expected points
+                // are the ones the chart was actually given.
+                const BudgetSeries& s = *d.prepared.series;
+                ExpectLines("emitted", d.Lines(kBlue, 2), ExpectedCurve(s.Emitted, l, c.radiation, size),
+                            size.tolerance);
+                ExpectLines("absorbed", d.Lines(kRed, 2), ExpectedCurve(s.Absorbed, l, c.radiation, size),
+                            size.tolerance);
+                // Green holds the ticks first and then the curve.
+                const std::vector<Line> curve = ExpectedCurve(s.SurfaceTemperature, l, c.temperature, size);
+                ExpectLines("temperature", d.LastLines(kGreen, curve.size()), curve, size.tolerance);
+            }
+        }
+    }
+}
+
+TEST(BudgetChart, EmittedUnderAbsorbedUnderTemperature) {
+    const Scene scenes[] = {
+        {.cycle = Experiment::NightDayCycle, .row = 2, .temperature = true},
+        {.cycle = Experiment::BlackFabric, .row = 1, .temperature = true},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(PopupRowOf(scene.cycle));
+        const Drawn d(scene);
         // Drawing order: legends, then blue, red and the green axis, curve and legend.
         const auto& ops = d.Ops();
         // The "first" positions start at ops.size() so that std::min can lower them; the "last"
